`PaletteFile::read` returns `NoPalette` for an INI file whose `Color_<index>` entries stand under a section heading, although the entries themselves are sound. Sections are ordinary INI layout, so a palette kept by another INI tool can be refused over its heading alone.

Such a file should load when exactly one section holds a `Color_0` entry, and indices missing from that section should read as 0,0,0. Entries outside any section must keep precedence and read as they do today. If several sections each hold a palette and none stands outside, the file should still give `NoPalette`, because nothing says which one is meant.

`read` opens the file through `QSettings` in `IniFormat` and decides whether it is a palette with `file.allKeys().contains(colorKey(0))`. `colorKey` builds the bare name `Color_0`, but `QSettings` reports an entry under a heading with the section's name and a slash in front of it. The comparison is for the whole key, so an entry in a section never matches and the function returns `Status::NoPalette`. The later lookup, `file.value(colorKey(i), black)`, has the same limit.

Take a file with the heading `[Palette]`, then `Color_0=10,20,30` and `Color_1=40,50,60`, read with a `count` of 2. Today `allKeys()` yields `Palette/Color_0` and `Palette/Color_1`, the bare `Color_0` is not among them, and the result is `NoPalette` with `entries` untouched. With the new lookup the prefix is `Palette/`, the result is `Read`, and the two entries are 10,20,30 and 40,50,60, both with `hasColor` set. With a `count` of 3, the third lookup finds no `Palette/Color_2` and falls back to the existing `black` default, just as a missing index does outside a section.

I want the decision about where the palette stands to be made once and then used for every index. A small function in the anonymous namespace therefore finds the prefix, and `colorKey` takes that prefix as a second argument. The marker check and the value lookup then cannot disagree about the place. Searching all sections separately for each index would be worse, because it could assemble one palette from entries that belong to different sections.

Entries outside any section are checked first, and the prefix stays empty for them. The keys asked for are then exactly the ones asked for today, so a file that loads now gives the same entries, even if it also has a section with its own `Color_0`. `QSettings` itself treats the heading `[General]` as no section, so such a file already passes the bare check and continues to take that route.

Two sections that each hold `Color_0` are a real ambiguity. `allKeys()` does not promise the order of the file, so taking the first match would choose by something the person who made the file does not control. I prefer to refuse: with `[A]` and `[B]` both holding `Color_0` and nothing outside them, the result is `NoPalette` before and after. A section without `Color_0` does not count as a candidate, so unrelated settings beside the palette do no harm.

One oddity of `QSettings` needs care. `allKeys()` can return a key that `value()` cannot find again, because lookups normalise slashes; an empty heading `[]` gives `/Color_0`, which is looked up as `Color_0`. Accepting that key would report `Read` and hand back nothing but black. I therefore accept a candidate only if `file.contains(key)` confirms it, since `contains` normalises in the same way as `value`. Such a file stays `NoPalette`, as it is now.

I considered calling `beginGroup` on the settings object instead of carrying a prefix. That would need a non-const `file`, and `colorKey` would still have to serve the search for the section. Parsing the INI text by hand would be a larger risk, because the list splitting, quoting and comment rules of `QSettings` would all have to be reproduced. The prefix keeps the object const and leaves the handling of each value alone. The signature of `read` and the `Status` values stay as they are, so the palette editor and the command line should need no change, though both will now accept these files.

Tests should pin down the `[Palette]` example, including a missing index that reads as 0,0,0. They should also cover a file with entries both outside and inside a section, where the outside ones win, and a file with two candidate sections, which gives `NoPalette` and leaves `entries` alone. A key such as `Palette/MyColor_0` deserves a case too: the search compares from the slash onwards, so that key must not mark a palette.

@@ -1,4 +1,5 @@
 // Palette INI files: the colour list the palette editor saves and loads and the command line reads.
+// Files are written without a section; a palette that stands in a section of its own is read too.
 #include "engine/PaletteFile.h"
 
 #include <QFile>
@@ -12,9 +13,35 @@
 
 namespace {
 
-QString colorKey(int index)
+// The settings key of one entry. prefix: empty for entries outside any section, else the section's
+// name with the slash that QSettings puts behind it.
+QString colorKey(int index, const QString &prefix)
 {
-    return QStringLiteral("Color_%1").arg(index);
+    return prefix + QStringLiteral("Color_%1").arg(index);
+}
+
+// Finds where the palette of an INI file stands and sets prefix for colorKey accordingly. Entries
+// outside any section go first; without them the one section that holds a "Color_0" is taken.
+// False when there is no such entry, or when several sections hold one: nothing says which of
+// them is meant, and QSettings does not keep the order of the file.
+bool findPalette(const QSettings &file, QString &prefix)
+{
+    prefix.clear();
+    const QStringList keys = file.allKeys();
+    if (keys.contains(colorKey(0, prefix)))
+        return true;
+
+    const QString marker = colorKey(0, QStringLiteral("/"));
+    for (const QString &key : keys) {
+        // Lookups normalise slashes: a key such as "/Color_0" (an empty heading) is listed, but
+        // its value cannot be asked for.
+        if (!key.endsWith(marker) || !file.contains(key))
+            continue;
+        if (!prefix.isEmpty())
+            return false;
+        prefix = key.left(key.size() - marker.size() + 1);
+    }
+    return !prefix.isEmpty();
 }
 
 } // namespace
@@ -30,14 +57,15 @@
     probe.close();
 
     const QSettings file(fileName, QSettings::IniFormat);
-    if (!file.allKeys().contains(colorKey(0)))
+    QString prefix;
+    if (!findPalette(file, prefix))
         return Status::NoPalette;
 
     const QStringList black{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     entries.clear();
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QStringList parts = file.value(colorKey(i), black).toStringList();
+        const QStringList parts = file.value(colorKey(i, prefix), black).toStringList();
         Entry entry;
         if (parts.size() >= 3) {
             entry.hasColor = true;
